A fault in the soak is reported under its seed, but starting the soak at that seed does not reliably bring the fault back. The boards a seed gets depend on how often earlier seeds of the same process closed and reopened the app. The same seed can therefore play differently alone, in the full run and in a parallel part. Make a seed's games depend on that seed only, so that a reported fault can be replayed by starting there. The printed restart total should still cover the whole run, and a test should hold the soak to this.

`Open` builds the `HeadlessRunner` and gives it the seed `seed_ * 7919` plus `totals_.reopens`. The second term is there so that a runner started again after a restart does not repeat the random sequence of the one before it. However, `totals_` is a reference to a `Totals` that the soak test creates once, before its seed loop, and passes to each `SoakRun`. The restart count in it therefore belongs to the whole process and not to the seed being played.

This means that the runner seed carries history. Take seed 5. Played first, it opens its runner with 5 * 7919 + 0, which is 39595. Played after earlier seeds that restarted four times in total, it opens with 39599. The fault text would say seed 5 in both cases, but the two runs draw from different random sequences and so probably show different boards. The effect also reaches seeds that never restart themselves, because the term is already added when their first runner opens.

That defeats the purpose of `QUARTET_SOAK_FIRST_SEED`. The natural response to a fault is to start the soak at the seed it names, but then the count starts from zero and the games may be different ones. Splitting a long soak into parallel parts has the same problem, since each part starts its own count and a seed's games then depend on where the split falls.

The cure is for each `SoakRun` to count its own restarts in a member, `reopens_`, and for `Open` to use that count. With it, seed 5 opens with 39595 wherever it comes in the run. Seed 3 opens with 23757 and, after its own first restart, with 23758. If five restarts came before it, today's expression gives 23762 and 23763 for the same two openings. Successive runners of one seed still get different seeds, which is what the extra term is for.

I considered dropping the term altogether. That would also make the seed independent of history, but each restarted app would replay the random sequence that the seed's first runner had, and the soak would lose variety just after a restore. Resetting the shared counter for each seed is no better, because the summary line prints `totals.reopens` as the number of restarts in the whole run. So `totals_.reopens` keeps counting as it does now, next to the new member, and only its role in seeding goes away.

One consequence should be expected: in a run with several seeds, any seed that comes after a restart by an earlier seed now gets a different runner seed, and so probably other games than today. The swipe and check counts in the summary can shift for that reason. Nothing about what is checked changes. The member has a default initializer, so it is zero before the first runner opens.

A test should pin the property itself and not the arithmetic. I play one seed with a fresh `Totals`, play it again with a `Totals` that already holds five restarts, take those five off again, and compare games, finished games, swipes, checks, quits and restarts. Starting the count at five stands in for earlier seeds without the cost of playing them. I use seed 2, which stays in memory, and seed 3, which plays on disk and can restart, so both the first opening and later ones are covered. Both runs must also be free of faults.

Under the present expression the two runs of seed 2 would open with 15838 and 15843, so their counts would very likely differ. Equal counts could in principle come from different games, but six counts over two seeds make that unlikely. The test relies on a headless run being deterministic for a given seed and its fixed frame time, which is probably what the seed option is meant for. The opening comment should also say that a seed can be replayed on its own, since that is what someone reading a fault needs to know.

@@ -3,6 +3,7 @@
 // and (for games kept on disk) the app closed and started again from what it stored. The normal
 // run plays a few games; QUARTET_SOAK_GAMES sets how many (`make soak` runs it under ASan/UBSan)
 // and QUARTET_SOAK_FIRST_SEED where the seeds start, so that a long soak can run in parallel parts.
+// A seed plays the same games whatever ran before it: to replay a fault, start at the seed it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,7 +95,8 @@
 
     void Open(bool storedByPlay) {
         engine::HeadlessOptions options;
-        options.seed = seed_ * 7919 + static_cast<std::uint64_t>(totals_.reopens);
+        // This run's own restarts, not the total: the seed alone must decide what is played.
+        options.seed = seed_ * 7919 + static_cast<std::uint64_t>(reopens_);
         if (onDisk_) options.dataDir = dir_.Path().string();
         runner_ = std::make_unique<engine::HeadlessRunner>(options, RegisterQuartet);
         player_ = std::make_unique<BoardPlayer>(*runner_);
@@ -120,6 +122,7 @@
         carried_.insert(carried_.end(), faults.begin(), faults.end());
         player_.reset();
         runner_.reset();
+        ++reopens_;
         ++totals_.reopens;
         Open(true);
         if (!player_->StartGame() || !player_->board()) {
@@ -153,11 +156,42 @@
     std::mt19937 rng_;
     bool onDisk_ = false;
     int game_ = 0;
+    int reopens_ = 0;  // restarts of this seed only; totals_ counts those of all seeds
     TempDir dir_;
     std::unique_ptr<engine::HeadlessRunner> runner_;
     std::unique_ptr<BoardPlayer> player_;
     std::vector<std::string> carried_;
 };
+
+// What one seed's run counts when earlier seeds have already restarted the app `earlierReopens`
+// times; those restarts are left out of the result.
+Totals CountsOfSeed(std::uint64_t seed, int earlierReopens, std::vector<std::string>& faults) {
+    Totals totals;
+    totals.reopens = earlierReopens;
+    SoakRun run(seed, totals);
+    run.Play(faults);
+    totals.reopens -= earlierReopens;
+    return totals;
+}
+
+TEST(SoakTest, ASeedPlaysTheSameWhateverRanBeforeIt) {
+    constexpr int kEarlierReopens = 5;
+    // Seed 2 stays in memory; seed 3 plays on disk, where the app can be closed and reopened.
+    for (std::uint64_t seed : {std::uint64_t{2}, std::uint64_t{3}}) {
+        SCOPED_TRACE("seed " + engine::FormatInt(static_cast<long long>(seed)));
+        std::vector<std::string> faults;
+        const Totals alone = CountsOfSeed(seed, 0, faults);
+        const Totals later = CountsOfSeed(seed, kEarlierReopens, faults);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_GT(alone.swipes, 0);
+        EXPECT_EQ(alone.games, later.games);
+        EXPECT_EQ(alone.finished, later.finished);
+        EXPECT_EQ(alone.swipes, later.swipes);
+        EXPECT_EQ(alone.checks, later.checks);
+        EXPECT_EQ(alone.quits, later.quits);
+        EXPECT_EQ(alone.reopens, later.reopens);
+    }
+}
 
 TEST(SoakTest, WholeGamesFromManySeedsKeepTheBoardSoundAndStored) {
     const int games = PositiveFromEnv("QUARTET_SOAK_GAMES", kShortGames);
